waitForTone keeps polling until its full limit even when the capture was never started or its stream has already ended, so a broken capture costs a test up to ten pointless seconds. It should give up as soon as no more sound can arrive, while still finding a tone already captured.

waitForTone scans everything captured so far, returns true on the first block of the tone, and otherwise sleeps 20 ms until the limit runs out. It has no way to know that the reader has finished: when read returns 0 or a real error, run simply returns and leaves no trace in pieces_. If parec did not start at all, ok_ stays false and the loop still waits. Callers pass limits of 5 s and 10 s, so a dead capture holds up a failing test for that long, although the answer is already settled.

The reader has to record its end where the waiting thread can see it. The natural place is pieces_ itself, which mutex_ already guards, so I let run append one final piece with no samples and the arrival time Clock::time_point::max(). No real piece carries that stamp, so it cannot be confused with a short read that decodes to nothing. It also stays out of samples, whose range excludes its upper bound. A separate flag would need a new member in the class for the same information, and asking the child process about its state from a const wait would not say whether the pipe has been drained.

The order inside the loop matters. I check for the end first and scan afterwards, because the final piece always follows the real ones: if the end is seen, the scan covers every sample there will ever be. In the opposite order, a tone in the last pieces could be missed. The lock is released before samples is called, since samples probably takes the same mutex.

Take waitForTone(1000, 10s) on a stream that ends after half a second of silence. Today it returns false after about 10 s; with the change it returns false at the next check, roughly 20 ms after the end. If that half second holds a clear 1000 Hz tone instead, both versions return true. A test should pin down both cases.

@@ -95,6 +95,10 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            // A last piece without samples, stamped later than any real arrival, tells waitForTone
+            // that nothing more will come. samples never returns it, as its range excludes `to`.
+            std::lock_guard lock(mutex_);
+            pieces_.push_back(Piece{Clock::time_point::max(), {}});
             return;
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
@@ -182,10 +186,21 @@
 {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+        // The end of the capture is looked up before the samples are read, so the last pieces of
+        // an ended stream are still searched.
+        bool over = !ok_;
+        {
+            std::lock_guard lock(mutex_);
+            over = over || (!pieces_.empty() && pieces_.back().arrived == Clock::time_point::max());
+        }
         // All captured samples are checked every 20 ms, and a single block of the tone is enough.
         if (toneBlocks(samples(), frequency) > 0) {
             return true;
         }
+        // No more sound can arrive, so waiting longer would not change the answer.
+        if (over) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
